Several small pieces of ColorSchemePane are written out more than once. The expand button is described both where the row is built and where it is toggled. A swatch's trigger gets its icon and padding twice, swatches and panels are looked up by two similar conditions, and both library dialogs repeat the check that the pane still exists. The logger name is also converted at three places. A change to one copy can easily miss the other. State each of these once, with the pane behaving exactly as it does today and its public interface unchanged.

The pane works correctly today, so what I am after is repetition that invites drift. Five facts are each stated in more than one place: how the expand button looks and acts, how a swatch's trigger is set up, how a role's widget is found and recoloured, how a late dialog answer is dropped, and which logger name the pane uses. None of them is complicated, but a maintainer who changes one copy has to know that another exists.

The expand button is the clearest case. buildSwatchRow creates it with kUnfoldMore and a handler that calls toggleCollapsed. toggleCollapsed then gives it new parameters, choosing kUnfoldMore or kUnfoldLess from collapsed_ and repeating the same handler. The first copy silently assumes that the pane starts collapsed. If someone adds padding or a hover colour in buildSwatchRow, the first tap replaces the parameters and the addition is lost.

I want one function, expandButtonParams, that derives the parameters from the pane's state. It can be a free function in the anonymous namespace, because collapsed() and toggleCollapsed() are both public members that other code already calls from outside the class. A private method would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class definition.

With values, the result is the same. collapsed_ starts as true, so buildSwatchRow gets kUnfoldMore, which is what is hard-coded there now. After one tap collapsed_ is false, and both the present expression and expandButtonParams yield kUnfoldLess. A second tap returns to kUnfoldMore. Each call still creates a fresh AppIcon, as the present code does, so the way the button receives its icons does not change either.

The swatch's trigger has a real reason for two steps: its tap handler captures the trigger pointer, so the button must exist before the handler does. What is not needed is writing the icon and the QMargins(2, 2, 2, 2) padding twice. I can keep one local AppIconButton::Params, construct the button from a copy of it, set onTap on it and pass it to setParams. The button then receives the same two sets of parameters in the same order as today.

I considered a shared pointer cell, or having the handler look the trigger up in triggers_, so that the button could be made in one step. Either would exchange a visible two-step construction for an indirection that has to be explained, and the lookup would make the tap depend on the map. Reusing the parameter object removes the repetition and leaves the ordering plain. The comment there has to say that only the handler is added the second time.

In setColorScheme, the swatch and the panel each get a find, a comparison with end() and a setColor call. The one difference is that panels_ holds QPointer values, so its condition also tests for null. A small template, recolor, can serve both maps, since both are keyed by engine::ColorRole and both ColorBox and ColorPanel have a setColor that takes a const QColor&.

The null test becomes common to both maps. For swatches_ it changes nothing, because the entry is written from a freshly allocated ColorBox, so the stored pointer is never null. For panels_ it stays essential: the entry remains after the panel is deleted, while its QPointer turns null. The comments that explain these cases belong with the helper now, apart from the remark that a panel opened later reads scheme_, which concerns the pane and should stay at the call.

Take a scheme whose spot colour is red, 255, 0, 0, set while the spot panel has never been opened. Today the swatch is found and turned red, and panels_.find returns end(), so the second branch is skipped. With recolor, the first call turns the swatch red and the second finds no entry and does nothing. If the panel was opened and then deleted, the entry is found but tests as null, and it is skipped under both forms.

The two dialogs share a rule about lifetime. loadFromLibrary and saveToLibrary each create a QPointer to the pane, capture it and test it before acting on the answer. I want that rule in one wrapper, whileAlive, which takes the pane and a callable and returns a callback of one argument. The callback passes the pane by reference and the answer along if the pane is alive, and otherwise drops the answer. The body of each dialog's callback then contains only what that dialog is for.

Two details of the wrapper matter. The callables are lambdas written inside member functions, so they may still use the private onChanged_ although the wrapper itself is outside the class. The wrapper must also be copyable, since both dialogs take a std::function; a QPointer and a captureless lambda satisfy that. The answer is taken by const reference, matching both callback signatures, so no extra copy of the scheme or the name is made.

saveToLibraryAs keeps its own QPointer, because the check there happens in the middle of a coroutine. The failed write has to be logged whether or not the pane is alive, and only the alert depends on it. Forcing that into whileAlive would obscure the distinction. What that function does share is QString::fromUtf8(kLoggerName), which appears there twice and once more in saveToLibrary. A helper, paneLoggerName, gives the three uses one conversion and leaves the public kLoggerName constant alone.

I do not want to go further in the same function. The exception is carried out of the handler in an exception_ptr, and logging and alerting directly in the catch block would be shorter. However, that would start the alert's task while the exception is still being handled, which is a change of structure with its own questions and not a removal of repetition. The order of log first and alert second therefore stays as it is.

Nothing changes for a caller, so the tests that already drive loadFromLibrary, saveToLibraryAs and toggleCollapsed should hold without adjustment. The points worth pinning down are that setColorScheme recolours a swatch when the role's panel was never opened and when it has been deleted, that a second toggle restores the collapsed state, and that a dialog answering after the pane's deletion calls neither onChanged_ nor the library write. Those are the branches that now run through shared code, where a mistake would affect two places at once.

@@ -56,6 +56,34 @@
   return roles;
 }
 
+// The name the pane logs under, as the logging calls take it.
+QString paneLoggerName() {
+  return QString::fromUtf8(ColorSchemePane::kLoggerName);
+}
+
+// The expand button as the pane's present state wants it, with a fresh icon on every call.
+AppIconButton::Params expandButtonParams(ColorSchemePane* pane) {
+  return {.icon = new AppIcon({pane->collapsed() ? kUnfoldMore : kUnfoldLess}),
+          .onTap = [pane] { pane->toggleCollapsed(); }};
+}
+
+// Recolours the role's widget in a map of swatches or panels. A role has no entry until its widget
+// has been built, and a panel deleted since leaves a null QPointer; both are passed over.
+template <typename Widgets>
+void recolor(const Widgets& widgets, engine::ColorRole role, const QColor& color) {
+  if (const auto found = widgets.find(role); found != widgets.end() && found->second)
+    found->second->setColor(color);
+}
+
+// A dialog's callback that hands the pane and the dialog's answer to `call`. The answer may arrive
+// after the pane has gone, and then it is dropped.
+template <typename Call>
+auto whileAlive(ColorSchemePane* pane, Call call) {
+  return [self = QPointer<ColorSchemePane>(pane), call = std::move(call)](const auto& answer) {
+    if (self) call(*self, answer);
+  };
+}
+
 // Drops the alert's result to give a task without one. The alert's task is taken by value, so it
 // lives in this coroutine's frame until it has finished.
 QCoro::Task<> closed(QCoro::Task<std::optional<AppAlertResult>> alert) {
@@ -111,7 +139,7 @@
     row->addWidget(builder);
   }
   row->addStretch(1);
-  expand_ = new AppIconButton({.icon = new AppIcon({kUnfoldMore}), .onTap = [this] { toggleCollapsed(); }});
+  expand_ = new AppIconButton(expandButtonParams(this));
   row->addWidget(expand_);
   auto* actions = new AppPulldownButton({});
   row->addWidget(actions);
@@ -153,13 +181,13 @@
          auto* box = new ColorBox(15, ColorBoxShape::circle, RgbColorConversion::toColor(color));
          swatches_[role] = box;
          // The button is made without a tap handler first, because the handler needs the button's
-         // own pointer to tell controller_ which one to show. setParams then adds it and passes
-         // the same box again.
-         auto* trigger = new AppIconButton({.icon = box, .padding = QMargins(2, 2, 2, 2)});
+         // own pointer to tell controller_ which one to show. The same params, box included, are
+         // then passed again with only the handler added.
+         AppIconButton::Params params{.icon = box, .padding = QMargins(2, 2, 2, 2)};
+         auto* trigger = new AppIconButton(params);
          triggers_[role] = trigger;
-         trigger->setParams({.icon = box,
-                             .onTap = [this, trigger] { controller_.show(trigger); },
-                             .padding = QMargins(2, 2, 2, 2)});
+         params.onTap = [this, trigger] { controller_.show(trigger); };
+         trigger->setParams(std::move(params));
          return trigger;
        },
        bounds_, 200, 250});
@@ -175,20 +203,16 @@
   scheme_ = scheme;
   for (const auto& [role, color] : shownRoles(scheme_)) {
     const QColor shown = RgbColorConversion::toColor(color);
-    // The map gets an entry only when the swatch's trigger has been built, hence find and not at.
-    if (auto found = swatches_.find(role); found != swatches_.end()) found->second->setColor(shown);
-    // Skips a role whose panel was never opened or has been deleted; a panel opened later reads
-    // scheme_ itself.
-    if (auto found = panels_.find(role); found != panels_.end() && found->second)
-      found->second->setColor(shown);
+    recolor(swatches_, role, shown);
+    // Only panels that exist now; a panel opened later reads scheme_ itself.
+    recolor(panels_, role, shown);
   }
   expanded_->setColors(scheme_);
 }
 
 void ColorSchemePane::toggleCollapsed() {
   collapsed_ = !collapsed_;
-  expand_->setParams({.icon = new AppIcon({collapsed_ ? kUnfoldMore : kUnfoldLess}),
-                      .onTap = [this] { toggleCollapsed(); }});
+  expand_->setParams(expandButtonParams(this));
   expanded_->setVisible(!collapsed_);
 }
 
@@ -202,26 +226,21 @@
 }
 
 void ColorSchemePane::loadFromLibrary() {
-  // The choice may arrive after the pane has gone, and then it is dropped. A chosen scheme is
-  // passed on as it is, not merged with scheme_.
-  const QPointer<ColorSchemePane> self(this);
+  // A chosen scheme is passed on as it is, not merged with scheme_.
   showLoadColorSchemeDialog(
       this, colors_,
-      [self](const engine::EffectColorScheme& chosen) {
-        if (self) self->onChanged_(chosen);
-      },
+      whileAlive(this, [](ColorSchemePane& pane, const engine::EffectColorScheme& chosen) {
+        pane.onChanged_(chosen);
+      }),
       windowHeightShare(this, 0.8));
 }
 
 void ColorSchemePane::saveToLibrary() {
-  const QPointer<ColorSchemePane> self(this);
   showTextInputDialog(this,
-                      [self](const QString& name) {
-                        if (self) {
-                          runUnawaited(self->saveToLibraryAs(name), QString::fromUtf8(kLoggerName),
-                                       QStringLiteral("Saving the colour scheme to the library"));
-                        }
-                      },
+                      whileAlive(this, [](ColorSchemePane& pane, const QString& name) {
+                        runUnawaited(pane.saveToLibraryAs(name), paneLoggerName(),
+                                     QStringLiteral("Saving the colour scheme to the library"));
+                      }),
                       &AppLocalizations::saveButtonLabel, &AppLocalizations::saveToLibraryAs,
                       {.placeholder = &AppLocalizations::colorSchemeNamePlaceholder});
 }
@@ -243,14 +262,14 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  logging::Logger(QString::fromUtf8(kLoggerName))
+  logging::Logger(paneLoggerName())
       .log(logging::log_levels::kWarning, QStringLiteral("Saving the colour scheme to the library failed"),
            engine::logErrorOf(failure));
   // Only the alert needs a living pane, as it opens on it.
   if (self) {
     QLabel* message = alertMessage(&AppLocalizations::saveFailed);
     runUnawaited(closed(showAppAlertDialog(self, message, &AppLocalizations::saveFailed)),
-                 QString::fromUtf8(kLoggerName), QStringLiteral("Showing the failed save"));
+                 paneLoggerName(), QStringLiteral("Showing the failed save"));
   }
 }
 
